While a notice's deletion is waiting for the gateway, its row stays in the list and can be slid aside and deleted again. Each repeat posts another removal for the same notice, and the member can then be told twice about one deletion. A notice whose deletion is under way should not offer the delete button or send a second removal. This should hold until the removal is refused or fails, when deleting must be possible again, or, after an accepted removal, until a fresh first page has arrived. Other rows must stay deletable meanwhile.

The weakness is in the time between a deletion being posted and the list catching up with it. commitEditingStyle takes the notice of the row, puts its message_id into the request body and calls POSTAuthSrv. It then returns and keeps no record that a removal for that notice is out. The row is not taken away at that point, because the list only changes when it reloads from the first page after an accepted removal.

canEditRow makes this worse, because it ignores its index path and answers true for every row. The table therefore lets the member slide the same row aside as often as they like. On a slow connection this is natural behaviour: the button closes, nothing visibly happens, and the member tries again.

Take a list with two notices whose message_id values are 7 and 8, and suppose the member deletes the first row twice before an answer comes. Today canEditRow answers true both times and two removals go out, each with message_id 7. If the gateway accepts both, didRemove runs its accepted path twice, so there are two messages and two reloads. If it refuses the second, the request was pointless anyway.

With the change, the first deletion records 7 as pending for this list before the request is posted. A second slide gets false from canEditRow, so the delete button does not open. If commitEditingStyle is called for that row regardless, it returns before building a body. Row 8 is not recorded, so it still slides aside and its removal goes out at once, even while 7 is waiting.

The record needs a home. A boolean meaning "a removal is out" would be simpler, but it would block deleting 8 because 7 is pending, which takes away something that works today. Remembering the row index would be wrong as well, because a reload or a new notice at the top moves the rows. The message_id is what the gateway itself uses to identify the notice, so I compare that.

I keep the records in a small PendingRemovals class inside the anonymous namespace, so the controller's declaration stays as it is. Each record names the list it belongs to through a std::weak_ptr<PagedList>. Every screen makes its own PagedList, so this separates one opening of the screen from another. A raw controller pointer would be riskier, since a new screen could be allocated at the address of an old one and inherit its records. A weak pointer cannot be confused that way, and records of lists that are gone are swept whenever a new one is stored.

Releasing the record is the part that must not be missed, or a notice would become impossible to delete. QNRequestManager promises that exactly one of the two callbacks runs later on the main thread, so I wrap both. settlingAnswer settles the record and then passes the operation and the answer on to the callback that alwaysCallback makes for didRemove. settlingFailure does the same in front of logOnlyFailure, so the "error-----" log prefix stays. Because everything happens on the main thread, the class needs no lock.

A refusal and a transport failure both erase the record. In either case the notice probably still exists on the gateway, and the member must be able to try again. A refused answer still reaches didRemove, which returns early as it does now, so the member sees no new message for it.

An accepted removal needs different treatment. If I erased the record at acceptance, the old row would be deletable again while the reload is on its way, which is the same double deletion with a shorter window. So acceptance only flags the record. didAnswer drops the flagged records after it has handed a first page to the list, and only when no other first page of that tab is still awaited.

That last condition matters because first pages can overlap. Suppose a pull-down is out when the removal of 7 is accepted, and the reload then sends a newer first page. The older answer may come back first, and PagedList drops it as superseded. At that moment awaitsFirstPage is still true, so 7 stays blocked. When the newer page arrives nothing more is awaited, and the flag is cleared. A load-more answer never clears it, because it does not replace the rows.

If the reload after an accepted removal is refused or fails, the flagged record stays until a later first page is answered. I think that is right, because the gateway has already said that the notice is gone. If a fresh first page still lists the notice, the member can delete it again, which leaves the gateway's list as the authority on what exists.

Notices without a message_id need care. Today such a notice is sent with a null id, and I keep that. Recording null would make all notices without an id look like the same one, so deleting one would block the others. PendingRemovals therefore stores no null id, and these rows behave as they do now. A row index that the list no longer has also keeps getting true from canEditRow, while commitEditingStyle still ends before any request for it.

The wrappers hold the list weakly and capture no controller pointer themselves. didRemove is static and gets a handle to the screen so that the result can be told after the member has left, and that keeps working because the wrapper always calls the callback it was given. When the list is gone, settling finds nothing that matters, and any leftover record goes with the next sweep. The id is copied out of the notice, so it does not depend on rows that a reload may replace.

A test should delete the same row twice without letting an answer through, and expect one removal request and a false canEditRow. It should then refuse that request, and in a second case fail it, and expect that the row can be deleted again. For an accepted removal it should check that the row stays blocked until the first page is answered. Two more cases are worth pinning down: a different notice deleted while the first is pending, and two notices without message_id, which must both be sent.

@@ -4,9 +4,15 @@
  * member's id, token and paging keys. didAnswer and didFail carry that same request back, so the
  * list can place the page or mark it failed. The table reads its rows and heights straight from
  * the list's shown rows. Deleting a row posts a removal; once it is accepted, the list reloads
- * from the first page.
+ * from the first page. Until then PendingRemovals remembers the notice, so that its row, which is
+ * still in the list, cannot be deleted a second time.
  */
 #include "community/notices/NoticesViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "community/common/GatewayList.h"
 #include "community/notices/NoticesTableViewCell.h"
@@ -34,6 +40,92 @@
     return GatewayList::objects(NSNull::getObjectForKey(*results, "messages"));
 }
 
+// The id a removal names its notice by; null when the notice has none.
+nlohmann::json messageIdOf(const nlohmann::json& notice) {
+    const nlohmann::json* id = NSNull::getObjectForKey(notice, "message_id");
+    return id ? *id : nlohmann::json();
+}
+
+// The notices being deleted, by the list they were deleted from. A removal is held from the moment
+// it is posted until it is refused or fails; an accepted one is held on until a fresh first page
+// has come, because the old row stays in the list that long. Main thread only, like the screens
+// and the gateway's callbacks.
+class PendingRemovals {
+public:
+    static PendingRemovals& shared() {
+        static PendingRemovals removals;
+        return removals;
+    }
+
+    bool holds(const std::shared_ptr<PagedList>& list, const nlohmann::json& id) const {
+        return std::any_of(removals_.begin(), removals_.end(),
+                           [&](const Removal& removal) { return removal.isOf(list, id); });
+    }
+
+    // A null id is not held: notices without an id cannot be told apart, and one of them must not
+    // block the others.
+    void add(const std::shared_ptr<PagedList>& list, const nlohmann::json& id) {
+        // Lists that are gone need their removals no more.
+        std::erase_if(removals_, [](const Removal& removal) { return removal.list.expired(); });
+        if (!id.is_null()) removals_.push_back(Removal{list, id, false});
+    }
+
+    // The removal's outcome: accepted, it waits for the fresh first page; otherwise the notice can
+    // be deleted again at once.
+    void settle(const std::shared_ptr<PagedList>& list, const nlohmann::json& id, bool accepted) {
+        if (!accepted) {
+            std::erase_if(removals_,
+                          [&](const Removal& removal) { return removal.isOf(list, id); });
+            return;
+        }
+        for (Removal& removal : removals_) {
+            if (removal.isOf(list, id)) removal.accepted = true;
+        }
+    }
+
+    // A fresh first page has come to the list: its rows are the gateway's own again.
+    void forgetAccepted(const std::shared_ptr<PagedList>& list) {
+        std::erase_if(removals_, [&](const Removal& removal) {
+            return removal.accepted && removal.list.lock() == list;
+        });
+    }
+
+private:
+    struct Removal {
+        // Weak, so that a removal on its way keeps no closed screen's list alive.
+        std::weak_ptr<PagedList> list;
+        nlohmann::json id;
+        bool accepted = false;
+
+        bool isOf(const std::shared_ptr<PagedList>& other, const nlohmann::json& otherId) const {
+            return list.lock() == other && id == otherId;
+        }
+    };
+
+    std::vector<Removal> removals_;
+};
+
+// The two callbacks of a removal: each settles it in PendingRemovals and then runs `then`, whether
+// or not the list is still there.
+QNRequestManager::Success settlingAnswer(std::weak_ptr<PagedList> list, nlohmann::json id,
+                                         QNRequestManager::Success then) {
+    return [list = std::move(list), id = std::move(id), then = std::move(then)](
+               const RequestOperation& operation, QNRequestManager::Answer answer) {
+        const bool accepted = ResponseHelper::isResponseStatusYes(answer);
+        PendingRemovals::shared().settle(list.lock(), id, accepted);
+        then(operation, std::move(answer));
+    };
+}
+
+QNRequestManager::Failure settlingFailure(std::weak_ptr<PagedList> list, nlohmann::json id,
+                                          QNRequestManager::Failure then) {
+    return [list = std::move(list), id = std::move(id), then = std::move(then)](
+               const RequestOperation* operation, const foundation::Error& error) {
+        PendingRemovals::shared().settle(list.lock(), id, false);
+        then(operation, error);
+    };
+}
+
 }  // namespace
 
 void NoticesViewController::viewDidLoad() {
@@ -125,6 +217,11 @@
     }
     // An answer without a list of notice records brings none.
     list->didAnswer(request, messagesOf(answer).value_or(nlohmann::json::array()));
+    // While a newer first page is still on its way, this one was superseded and the rows are old.
+    if (request.kind == PagedListState::Kind::FirstPage &&
+        !list->state().awaitsFirstPage(request.tab)) {
+        PendingRemovals::shared().forgetAccepted(list);
+    }
 }
 
 void NoticesViewController::didFail(PagedList::Request request, const RequestOperation*,
@@ -161,8 +258,10 @@
     return NoticesTableViewCell::rowHeight(notice ? *notice : nlohmann::json::object());
 }
 
-bool NoticesViewController::canEditRow(ui::TableView&, ui::IndexPath) {
-    return true;
+bool NoticesViewController::canEditRow(ui::TableView&, ui::IndexPath indexPath) {
+    // Every row can be deleted, except one whose notice is being deleted already.
+    const nlohmann::json* notice = list->shownRow(indexPath.row);
+    return !notice || !PendingRemovals::shared().holds(list, messageIdOf(*notice));
 }
 
 std::string NoticesViewController::titleForDeleteConfirmationButton(ui::TableView&, ui::IndexPath) {
@@ -176,20 +275,27 @@
     if (!QNLoginStatus::sharedInstance().isLoggedIn()) return;
     const nlohmann::json* notice = list->shownRow(indexPath.row);
     if (!notice) return;
+    const nlohmann::json id = messageIdOf(*notice);
+    auto& removals = PendingRemovals::shared();
+    // One removal per notice is enough: a second one would only be told to the member again.
+    if (removals.holds(list, id)) return;
     auto body = requestBody();
-    const nlohmann::json* id = NSNull::getObjectForKey(*notice, "message_id");
     // A notice without message_id is still sent, with a null id.
-    body["message_id"] = id ? *id : nlohmann::json();
-    // Success goes through alwaysCallback to the static didRemove, which gets a handle to the
-    // screen. Failure is only logged under the "error-----" prefix.
+    body["message_id"] = id;
+    removals.add(list, id);
+    // Both outcomes settle the pending removal first. Success then goes through alwaysCallback to
+    // the static didRemove, which gets a handle to the screen. Failure is only logged under the
+    // "error-----" prefix.
     QNRequestManager::sharedManager().POSTAuthSrv(
-        kRemoveService, body, ui::alwaysCallback(this, &NoticesViewController::didRemove),
-        logOnlyFailure("error-----"));
+        kRemoveService, body,
+        settlingAnswer(list, id, ui::alwaysCallback(this, &NoticesViewController::didRemove)),
+        settlingFailure(list, id, logOnlyFailure("error-----")));
 }
 
 void NoticesViewController::didRemove(ui::WeakHandle<NoticesViewController> screen,
                                       const RequestOperation&, QNRequestManager::Answer answer) {
-    // A refused removal shows nothing and leaves the list as it is.
+    // A refused removal shows nothing and leaves the list as it is. settlingAnswer has released
+    // the notice by now, so its row can be deleted again.
     if (!ResponseHelper::isResponseStatusYes(answer)) return;
     auto message = answer.resultText();
     // The gateway's result text is shown when there is one, otherwise the language text for a
